The rotation tests of the log file writer are harder to read than the behaviour they check. They spell out the same level and target for every line written and every line expected, although only the message and the file it lands in matter. The test of the size bound also runs two opposite cases through one loop, with a branch that picks the bound and another that picks the expectations. Make these tests state just the messages and the files that should hold them, and let each side of the bound stand alone. The existing expectations must all remain.

The rotation tests all ask the same question: after a few writes, which messages are in the current file and which are in the one moved aside? The code that asks it is much noisier than that. Each write is a `write_record` call with `Level::Info` and "brivane", and each expected text is a `line` call with the same two arguments. In these tests neither argument ever varies, so a reader has to compare them on every line just to learn that they carry no information.

The noise is worst where an expectation covers several lines. In the test with two writers, a file that should hold a1 and then b1 is described by two `line` calls joined with a plus sign, and that test has four such expectations. In the test of the failed rotation, `three_lines` needs three joined calls and wraps onto a second source line. The order of the messages is the point of both tests, and it is the hardest thing to pick out.

The cause is that the file has a helper for formatting one arbitrary line, but none for the case that the rotation tests need: some ordinary lines, in order, whose level and target do not matter. I want two small helpers for that. `write_info` takes a writer and a message, and `info_lines` takes a list of messages and returns the text of a file that holds exactly those lines.

`info_lines` builds its text by calling `line` for each message, and `line` already goes through `format_log_line` with `kTime`. The expected text therefore still comes from the writer's own formatter with the fixed time. For the messages a1 and b1 the present expression gives two formatted lines of 43 bytes each, and `info_lines({"a1", "b1"})` gives the same 86 bytes in the same order. No expected value changes.

I considered giving `line` default arguments for the level and the target. The message is its last parameter, so defaults would force a different parameter order, and they would do nothing for the writes or for the joined calls. A list parameter solves the joining directly, and a single message is simply a list of one. `line` keeps its signature, because it is still the right tool when the level or the target is part of what a test checks.

I also considered a helper that compares both files of a writer in one call, since several tests check `old_path` and `path` together. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line number, so a failure in the test with two writers would no longer say which of its two rotations went wrong unless every call also had a trace. The two new helpers contain no expectations, so every failure still points into the test itself.

The size bound test has a second problem, which is its control flow. It loops over `one_byte_over`, uses that flag to choose the bound, and then uses it again to choose between two sets of expectations. The two passes share only the two writes. A reader has to run the loop in their head twice, and the scoped trace exists only to say which pass has failed. A test with a branch on its own parameter is really two tests.

Concrete values show what has to be preserved. With the fixed time, the line for "first" is 46 bytes long: 24 for the time, a space, five columns for the level, a space, seven for "brivane", two for the colon and space, five for the message and one line feed. The line for "second" is 47 bytes. In the pass at the maximum the bound is 46, the file holds 46 bytes when the second line arrives, and 46 is not longer than 46. Nothing is moved, and the current file ends up with 93 bytes.

In the other pass the bound is 45, so the same 46-byte file is too long. It is moved aside with "first", and the new file holds just "second". After the split, the first test uses `info_lines({"first"}).size()` as its bound and the second subtracts one from it, so the bounds are still 46 and 45. The first test keeps the check that no old file exists and that the current file has both lines, and the second keeps both content checks. The test names now say which side of the bound failed, so the trace is no longer needed.

The bound has to stay derived from the formatter instead of becoming the literal 46. If the line format ever gains a column, a literal would silently stop testing the exact edge, while a derived value follows the format. The same holds for the test with two writers, where `one_line` is the length of one line with a two-character message. `info_lines({"a1"}).size()` is 43, just as the present expression gives, so one line sits at the bound and two lines exceed it.

The oversized-file test has a small repetition of its own. The 300 bytes of x followed by the "after start" line are built twice, once as the expected current file and once as the expected old file after the rename. These are the same text by design, because the rename must carry the file over unchanged. Naming that text once, as `grown`, makes the relation explicit, and both comparisons stay. The check that the older generation is untouched after the first write stays as well.

The remaining tests need no structural change. The failed rotation still writes one, two and three against the blocker folder, then four after the folder is gone. The deleted file still gets one before the removal and two after it. The order of writes, removals and checks has to stay exactly as it is, because each write is also the moment at which the writer examines the file it holds.

One language detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when the parameter is a `std::string` or a container of strings. `info_lines` takes a `std::initializer_list<std::string_view>` and has no overloads, so `{"a1", "b1"}` can only mean two messages. The views refer to string literals and are read before the call returns, so no lifetime problem arises. The type comes from the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

This touches test code alone, so the writer and its callers are unaffected. What I have to verify is that every old comparison still has a counterpart with the same text, that both bounds keep their exact values, and that the comments still describe the statements beside them. The comments about the bound need rewording, because they refer to `first.size()` and to a choice between two passes. The size check happening before the second write is true of both new tests, so I state it once above them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,18 @@
 
 std::string line(Level level, std::string_view target, std::string_view message) {
   return format_log_line(kTime, level, target, message);
+}
+
+// The rotation tests ask which file a line lands in, and its level and target play no part in
+// that. They write all their lines at the info level under the target "brivane" and name only the
+// message.
+void write_info(LogFile& log, std::string_view message) { log.write_record(Level::Info, "brivane", message); }
+
+// The whole text of a file that holds these messages in this order, each written by write_info.
+std::string info_lines(std::initializer_list<std::string_view> messages) {
+  std::string text;
+  for (const std::string_view message : messages) text += line(Level::Info, "brivane", message);
+  return text;
 }
 
 // A file that cannot be opened reads as an empty string, so an empty result does not prove that
@@ -92,26 +105,26 @@
   EXPECT_EQ(LogFile("/var/log/setup", 1).old_path(), std::filesystem::path("/var/log/setup.old"));
 }
 
-TEST(LogFileTest, RotatesOnlyAFileLongerThanItsMaximum) {
-  const std::string first = line(Level::Info, "brivane", "first");
-  const std::string second = line(Level::Info, "brivane", "second");
-  for (const bool one_byte_over : {false, true}) {
-    SCOPED_TRACE(one_byte_over ? "one byte over" : "exactly at the maximum");
-    TempDir dir;
-    // After the first line the file holds exactly first.size() bytes.
-    LogFile log(dir / "a.log", one_byte_over ? first.size() - 1 : first.size(), fixed_clock);
-    log.write_record(Level::Info, "brivane", "first");
-    // The size is checked before this line is written. A file of first.size() bytes is not longer
-    // than an equal bound and stays; with the bound one byte lower it is moved aside first.
-    log.write_record(Level::Info, "brivane", "second");
-    if (one_byte_over) {
-      EXPECT_EQ(contents(log.old_path()), first);
-      EXPECT_EQ(contents(log.path()), second);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(log.old_path()));
-      EXPECT_EQ(contents(log.path()), first + second);
-    }
-  }
+// The size is checked before a line is written. In this test and the next one, the file holds just
+// the first line when the second write decides whether it stays or is moved aside.
+TEST(LogFileTest, AFileExactlyAtItsMaximumStays) {
+  TempDir dir;
+  LogFile log(dir / "a.log", info_lines({"first"}).size(), fixed_clock);
+  write_info(log, "first");
+  // The file is as long as the bound, which is not longer than the bound.
+  write_info(log, "second");
+  EXPECT_FALSE(std::filesystem::exists(log.old_path()));
+  EXPECT_EQ(contents(log.path()), info_lines({"first", "second"}));
+}
+
+TEST(LogFileTest, AFileOneByteOverItsMaximumIsMovedAside) {
+  TempDir dir;
+  LogFile log(dir / "a.log", info_lines({"first"}).size() - 1, fixed_clock);
+  write_info(log, "first");
+  // The file is moved aside first, so this line starts a new one.
+  write_info(log, "second");
+  EXPECT_EQ(contents(log.old_path()), info_lines({"first"}));
+  EXPECT_EQ(contents(log.path()), info_lines({"second"}));
 }
 
 TEST(LogFileTest, AnOversizedFileTakesTheFirstLineAndRotatesOnTheSecond) {
@@ -123,15 +136,16 @@
 
   // The writer holds no file yet, so no size is checked: the 300 bytes already there get one more
   // line in spite of the bound of 100.
-  log.write_record(Level::Info, "brivane", "after start");
-  EXPECT_EQ(contents(log.path()), large + line(Level::Info, "brivane", "after start"));
+  write_info(log, "after start");
+  const std::string grown = large + info_lines({"after start"});
+  EXPECT_EQ(contents(log.path()), grown);
   EXPECT_EQ(contents(log.old_path()), "an older generation\n");
 
   // Now the file is held and over 100 bytes, so it is renamed over the older generation, whose
   // text is gone afterwards.
-  log.write_record(Level::Info, "brivane", "next");
-  EXPECT_EQ(contents(log.old_path()), large + line(Level::Info, "brivane", "after start"));
-  EXPECT_EQ(contents(log.path()), line(Level::Info, "brivane", "next"));
+  write_info(log, "next");
+  EXPECT_EQ(contents(log.old_path()), grown);
+  EXPECT_EQ(contents(log.path()), info_lines({"next"}));
 }
 
 TEST(LogFileTest, MissingFolderDropsLinesUntilItAppears) {
@@ -156,19 +170,18 @@
   // One line is already longer than 10 bytes, so each write after the first closes the file, fails
   // to rename it and reopens the same file for appending.
   LogFile log(dir / "a.log", 10, fixed_clock);
-  log.write_record(Level::Info, "brivane", "one");
-  log.write_record(Level::Info, "brivane", "two");
-  log.write_record(Level::Info, "brivane", "three");
-  const std::string three_lines =
-      line(Level::Info, "brivane", "one") + line(Level::Info, "brivane", "two") + line(Level::Info, "brivane", "three");
+  write_info(log, "one");
+  write_info(log, "two");
+  write_info(log, "three");
+  const std::string three_lines = info_lines({"one", "two", "three"});
   EXPECT_EQ(contents(log.path()), three_lines);
 
   std::filesystem::remove_all(dir / "a.log.old");
   // With the obstacle gone, the pending rotation succeeds and moves all three lines aside
   // together.
-  log.write_record(Level::Info, "brivane", "four");
+  write_info(log, "four");
   EXPECT_EQ(contents(log.old_path()), three_lines);
-  EXPECT_EQ(contents(log.path()), line(Level::Info, "brivane", "four"));
+  EXPECT_EQ(contents(log.path()), info_lines({"four"}));
 }
 
 // Two processes write the companion's log at times (the status-line recorder beside the tray
@@ -178,40 +191,40 @@
   TempDir dir;
   // The messages here are all two characters long, so one line sits exactly at the bound and two
   // lines exceed it.
-  const std::size_t one_line = line(Level::Info, "brivane", "a1").size();
+  const std::size_t one_line = info_lines({"a1"}).size();
   LogFile tray(dir / "companion.log", one_line, fixed_clock);
   LogFile recorder(dir / "companion.log", one_line, fixed_clock);
 
-  tray.write_record(Level::Info, "brivane", "a1");
+  write_info(tray, "a1");
   // The recorder opens the file only now and appends to it, which brings it to two lines, both
   // writers holding the same file.
-  recorder.write_record(Level::Info, "brivane", "b1");
-  tray.write_record(Level::Info, "brivane", "a2");      // rotates
-  recorder.write_record(Level::Info, "brivane", "b2");  // its file is the ".old" one now
+  write_info(recorder, "b1");
+  write_info(tray, "a2");      // rotates
+  write_info(recorder, "b2");  // its file is the ".old" one now
 
   // Had the recorder renamed as well, the old file would hold only a2, and a1 and b1 would be
   // lost.
-  EXPECT_EQ(contents(tray.old_path()), line(Level::Info, "brivane", "a1") + line(Level::Info, "brivane", "b1"));
-  EXPECT_EQ(contents(tray.path()), line(Level::Info, "brivane", "a2") + line(Level::Info, "brivane", "b2"));
+  EXPECT_EQ(contents(tray.old_path()), info_lines({"a1", "b1"}));
+  EXPECT_EQ(contents(tray.path()), info_lines({"a2", "b2"}));
 
   // Both now hold the new file, and the next rotation is again done once.
-  tray.write_record(Level::Info, "brivane", "a3");
+  write_info(tray, "a3");
   // The recorder again holds a file of two lines that the tray writer has just moved, so it
   // reopens the path without renaming.
-  recorder.write_record(Level::Info, "brivane", "b3");
-  EXPECT_EQ(contents(tray.old_path()), line(Level::Info, "brivane", "a2") + line(Level::Info, "brivane", "b2"));
-  EXPECT_EQ(contents(tray.path()), line(Level::Info, "brivane", "a3") + line(Level::Info, "brivane", "b3"));
+  write_info(recorder, "b3");
+  EXPECT_EQ(contents(tray.old_path()), info_lines({"a2", "b2"}));
+  EXPECT_EQ(contents(tray.path()), info_lines({"a3", "b3"}));
 }
 
 TEST(LogFileTest, AWriterWhoseFileWasDeletedStartsANewOne) {
   TempDir dir;
   LogFile log(dir / "a.log", 1, fixed_clock);
-  log.write_record(Level::Info, "brivane", "one");
+  write_info(log, "one");
   std::filesystem::remove(dir / "a.log");
   // The deleted file is still open and over the bound of 1, so the writer lets go of it. Nothing
   // is left at the path to move aside, and the reopen makes a new file.
-  log.write_record(Level::Info, "brivane", "two");
-  EXPECT_EQ(contents(log.path()), line(Level::Info, "brivane", "two"));
+  write_info(log, "two");
+  EXPECT_EQ(contents(log.path()), info_lines({"two"}));
   EXPECT_FALSE(std::filesystem::exists(log.old_path()));
 }
 
